The watchdog tests never exercise SetCallback, so a manager that ignored it and kept reporting to the callback from construction would pass. Cover replacing the callback between operations and putting the first one back, with each timeout reaching just the callback set at the time.

IConnectionManager lets its user replace the timeout callback through SetCallback, but the fixture holds a single recorder, mCallback. With one recorder, no test can tell whether a timeout goes to the callback set most recently or to the one the manager started with. If SetCallback did nothing, the suite would not notice, and a connection that had changed its callback would lose its timeouts to the old one.

I want a second recorder, and I make it a fixture member, not a local in the test. The fixture's comment already explains why: the destructor body releases the manager and ends the thread before the members go away. A local recorder would be destroyed earlier, while the manager might still point at it. The comment names only mCallback, so it has to cover both recorders.

The new case sets mReplacement, begins an operation with SHORT_INTERVAL_MS and waits for one timeout. It then expects mCallback to have counted 0 and the timeout to have arrived on mThread. After that it sets mCallback again and runs a second silent operation. If SetCallback ignored its argument, the first wait on mReplacement would return false and the count of mCallback would be 1 where 0 is expected. If only the first replacement took effect, the second wait would fail, and mReplacement would have counted 2 where 1 is expected.

I change the callback only while no operation is open. The interface does not promise that replacing it under a running timer is safe, and such a test could race with the watchdog thread. The counts that must not grow are read after EndOperation, which stops the timer with a blocking queued call, so no timeout of that operation is still on its way. The waits use EXPECT_TRUE, not ASSERT_TRUE, so that a failure still reaches EndOperation and the operation does not stay open.

@@ -160,9 +160,10 @@
     }
 
     // The destructor body releases the manager and ends the thread before these members are
-    // destroyed, so the callback cannot run after mCallback is gone.
+    // destroyed, so neither callback can run after its recorder is gone.
     QThread mThread;
     TimeoutRecorder mCallback;
+    TimeoutRecorder mReplacement;
     ConnectionManager* mManager = nullptr;
 };
 }
@@ -177,6 +178,23 @@
     EXPECT_EQ(1, mCallback.count());
     EXPECT_EQ(&mThread, mCallback.thread());
     mManager->EndOperation();
+}
+
+// The callback is only replaced while no operation is open, so no timeout can be on its way.
+TEST_F(ConnectionManagerTest, TimeoutGoesToTheCallbackSetLast)
+{
+    mManager->SetCallback(&mReplacement);
+    mManager->BeginOperation(SHORT_INTERVAL_MS);
+    EXPECT_TRUE(mReplacement.waitForTimeouts(1));
+    mManager->EndOperation();
+    EXPECT_EQ(0, mCallback.count());
+    EXPECT_EQ(&mThread, mReplacement.thread());
+
+    mManager->SetCallback(&mCallback);
+    mManager->BeginOperation(SHORT_INTERVAL_MS);
+    EXPECT_TRUE(mCallback.waitForTimeouts(1));
+    mManager->EndOperation();
+    EXPECT_EQ(1, mReplacement.count());
 }
 
 // Each case stops the timer right after BeginOperation. The paused cases end their operation
